The encoding tests compare titles and bytes, but the table of files in different encodings never checks which encoding an opened file reports. A file with a UTF-8 mark could be reported as plain UTF-8 and every row would still pass. The chart round trip leaves out big-endian UTF-16, and it only saves a chart whose values have not changed.

Please have the table check the reported encoding before and after writing, and have the code page test check it too. The chart round trip should include big-endian UTF-16 and a changed title. Failures should show the encoding by a readable name.

The table in OpenedAndWrittenKeepingEveryOtherByte describes each file by its name, its bytes before, its title as read and its bytes after. The loop checks exactly those things: the title, the unchanged text, the written bytes and the title on reopening. It never calls Encoding(), although the rows are mostly named after encodings. The value that TIniFile reports is therefore unchecked in the very place that lists the forms a file can take.

This is a real gap, because the byte checks do not always imply the right answer. TIniFile keeps bytes around the text that no character stands for, so a mark can survive in more than one way. Take the first row, whose bytes are "\xEF\xBB\xBF[E]\r\nTitle=a\r\n". If the reader classified it as plain Utf8 and carried the three mark bytes along separately, the title would still be "a" and the written file would still match After. With the present lines that row passes. Once the row also expects Utf8Bom, the same misclassification fails.

The row with a UTF-8 mark before text that is not UTF-8 is the opposite case. Its title byte \xE0 is no valid UTF-8, and the rule documented for DetectEncoding says that such text is Windows-1252 while the caller keeps the mark. The expected value is therefore Windows1252, not Utf8Bom, even though the file starts with the mark. That is the least obvious answer in the table, so it is worth writing down in the row itself.

The other expectations follow from the same documented rules. The LF, CR, mixed and unterminated rows hold plain ASCII before the write, so they are Utf8. The two UTF-16 rows are decided by their marks, and the row with an odd last byte is still Utf16Le, because the extra "?" comes after a little-endian mark. The Windows-1252 row contains \xE9 followed by a line feed, which is not valid UTF-8.

I make the expected encoding a field of the existing table and do not write a second test with its own list of files. A second list would repeat the same bytes and could drift away from the first. With the field beside Before and After, one row states everything a form has to satisfy, and a new row cannot be added without someone deciding on its encoding.

The loop checks the encoding at three moments. The first is directly after opening. The second is on the same object after both writes and UpdateFile, since a write is allowed to turn a code page file into UTF-8 when a character does not fit. The third is on a fresh TIniFile opened from the written file. In every row the value is the same at all three. For the Windows-1252 row, the written "é" is the single byte \xE9 and the Junk bytes stay, so the result is still no valid UTF-8 and the file remains Windows1252.

TTextEncoding is an enum class, and as far as I know GoogleTest prints such a value without its enumerator name unless it is given a printer. A failure would then be hard to read. I could give the type a PrintTo overload, but that would have to live in the global namespace beside the type, and it would affect only the one translation unit that declares it while the same GoogleTest templates are instantiated elsewhere. A local EncodingName function that returns a std::string avoids that question. The names are all different, so comparing names is as strict as comparing the values.

EncodingName returns std::string and not const char*, because EXPECT_EQ on two C string pointers compares addresses. A small fixture method, EncodingOf, opens a path and returns the name. The places that look at a file on disk can then state their expectation in one line. I also include the header that declares TTextEncoding directly, since the test now uses most of its enumerators.

The code page test needs the same attention. With "[E]\nTitle=\xC3\xA4\nJunk=\xFF\n", the title reads as "\xC3\x83\xC2\xA4" because the junk byte makes the file Windows-1252. The present lines infer that only from the title. The new check states that the open file reports Windows1252, both for this input and for the same text behind a UTF-8 mark.

After Junk becomes 1, everything outside the title is ASCII, apart from a possible mark. Writing the title as the bytes \xC3\xA4 would produce valid UTF-8 that reads back as a different title, so the file must no longer be in the code page. I assert that the reopened file is not Windows1252, and I do not demand Utf8 or Utf8Bom. The second input starts with a mark, and whether that mark is kept in the conversion is a separate decision that this test does not have to settle.

ChartsOpenAndSaveByteForByte runs whole charts through State, but its list has only the little-endian form of UTF-16. The wide text is already built and Utf16 already takes a bigEndian argument, so the big-endian form costs one more entry. Each entry now carries its expected encoding, and a structured binding keeps the name bytes, so the existing load, save and comparison lines stay as they are.

The same loop saves only the values it has just loaded, so it does not show what happens to the encoding when a chart really changes. After the byte comparison, I set the title to "Kurve \xC3\xA4", save again, check the encoding of the file and load it once more. The ä matters here. In the Latin-1 form it is the byte \xE4 before a carriage return, so the file still cannot pass as UTF-8, and in the LF and CR forms it is valid UTF-8. The next form begins with its own Put and LoadChart, so the changed title does not carry over.

I do not compare the complete bytes of the retitled chart. That would need the expected text rebuilt in every form, and the table already pins down which bytes change when a value is written. Here the encoding and the title read back are enough. All of these expectations follow from the documented detection rules and the existing byte checks, so they should hold without any change to the program, though the tests still have to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "app/inifile.h"
+#include "app/textencoding.h"
 #include "tests/app/statefixture.h"
 
 namespace {
@@ -20,8 +21,23 @@
   return bytes;
 }
 
+// An encoding by name, so that a failed comparison can be read.
+std::string EncodingName(TTextEncoding encoding) {
+  switch (encoding) {
+    case TTextEncoding::Utf8: return "UTF-8";
+    case TTextEncoding::Utf8Bom: return "UTF-8 with its mark";
+    case TTextEncoding::Utf16Le: return "UTF-16 little-endian";
+    case TTextEncoding::Utf16Be: return "UTF-16 big-endian";
+    case TTextEncoding::Windows1252: return "Windows-1252";
+  }
+  return "unknown encoding";
+}
+
 class EncodingTest : public StateTest {
  protected:
+  // The name of the encoding the file on disk is recognised as.
+  std::string EncodingOf(const std::string& path) { return EncodingName(TIniFile(path).Encoding()); }
+
   std::string Put(const std::string& bytes) {
     const std::string path = Dir.File("chart.grf");
     WriteFile(path, bytes);
@@ -32,36 +48,42 @@
 TEST_F(EncodingTest, OpenedAndWrittenKeepingEveryOtherByte) {
   const struct {
     const char* Name;
+    TTextEncoding Encoding;  // when opened, and still after the writes
     std::string Before;
     std::string Title;  // as read, UTF-8
     std::string After;  // Title written as "é", then New=1 added
   } cases[] = {
-      {"UTF-8 with its mark", "\xEF\xBB\xBF[E]\r\nTitle=a\r\n", "a", "\xEF\xBB\xBF[E]\r\nTitle=\xC3\xA9\r\nNew=1\r\n"},
-      {"UTF-16 little-endian", Utf16(u"[E]\r\nTitle=\u00e0\r\n", false), "\xC3\xA0",
+      {"UTF-8 with its mark", TTextEncoding::Utf8Bom, "\xEF\xBB\xBF[E]\r\nTitle=a\r\n", "a",
+       "\xEF\xBB\xBF[E]\r\nTitle=\xC3\xA9\r\nNew=1\r\n"},
+      {"UTF-16 little-endian", TTextEncoding::Utf16Le, Utf16(u"[E]\r\nTitle=\u00e0\r\n", false), "\xC3\xA0",
        Utf16(u"[E]\r\nTitle=\u00e9\r\nNew=1\r\n", false)},
-      {"UTF-16 big-endian", Utf16(u"[E]\nTitle=\u00e0\n", true), "\xC3\xA0",
+      {"UTF-16 big-endian", TTextEncoding::Utf16Be, Utf16(u"[E]\nTitle=\u00e0\n", true), "\xC3\xA0",
        Utf16(u"[E]\nTitle=\u00e9\nNew=1\n", true)},
-      {"LF", "[E]\nTitle=a\n\n[F]\nK=v\n", "a", "[E]\nTitle=\xC3\xA9\nNew=1\n\n[F]\nK=v\n"},
-      {"CR alone", "[E]\rTitle=a\rOther=b", "a", "[E]\rTitle=\xC3\xA9\rOther=b\rNew=1\r"},
-      {"Windows-1252", "[E]\nTitle=caf\xE9\nJunk=\x81\x8D\x80\n", "caf\xC3\xA9",
+      {"LF", TTextEncoding::Utf8, "[E]\nTitle=a\n\n[F]\nK=v\n", "a", "[E]\nTitle=\xC3\xA9\nNew=1\n\n[F]\nK=v\n"},
+      {"CR alone", TTextEncoding::Utf8, "[E]\rTitle=a\rOther=b", "a", "[E]\rTitle=\xC3\xA9\rOther=b\rNew=1\r"},
+      {"Windows-1252", TTextEncoding::Windows1252, "[E]\nTitle=caf\xE9\nJunk=\x81\x8D\x80\n", "caf\xC3\xA9",
        "[E]\nTitle=\xE9\nJunk=\x81\x8D\x80\nNew=1\n"},
-      {"mixed line ends", "[E]\r\nA=1\nTitle=a\rB=2\r\n", "a", "[E]\r\nA=1\nTitle=\xC3\xA9\rB=2\r\nNew=1\r\n"},
-      {"no line end at the end", "[E]\nTitle=a", "a", "[E]\nTitle=\xC3\xA9\nNew=1\n"},
+      {"mixed line ends", TTextEncoding::Utf8, "[E]\r\nA=1\nTitle=a\rB=2\r\n", "a",
+       "[E]\r\nA=1\nTitle=\xC3\xA9\rB=2\r\nNew=1\r\n"},
+      {"no line end at the end", TTextEncoding::Utf8, "[E]\nTitle=a", "a", "[E]\nTitle=\xC3\xA9\nNew=1\n"},
       // Bytes no character stands for stay where they were.
-      {"a UTF-8 mark before text that is not UTF-8", "\xEF\xBB\xBF[E]\nTitle=\xE0\n", "\xC3\xA0",
-       "\xEF\xBB\xBF[E]\nTitle=\xE9\nNew=1\n"},
-      {"an odd last byte of UTF-16", Utf16(u"[E]\nTitle=a\n", false) + "?", "a",
+      {"a UTF-8 mark before text that is not UTF-8", TTextEncoding::Windows1252, "\xEF\xBB\xBF[E]\nTitle=\xE0\n",
+       "\xC3\xA0", "\xEF\xBB\xBF[E]\nTitle=\xE9\nNew=1\n"},
+      {"an odd last byte of UTF-16", TTextEncoding::Utf16Le, Utf16(u"[E]\nTitle=a\n", false) + "?", "a",
        Utf16(u"[E]\nTitle=\u00e9\nNew=1\n", false) + "?"},
   };
   for (const auto& c : cases) {
     const std::string path = Put(c.Before);
     TIniFile ini(path, /*autoUpdate=*/false);
+    EXPECT_EQ(EncodingName(ini.Encoding()), EncodingName(c.Encoding)) << c.Name;
     EXPECT_EQ(ini.ReadString("E", "Title", "missing"), c.Title) << c.Name;
     EXPECT_EQ(ini.Text(), c.Before) << c.Name << ": nothing written, nothing changed";
     ini.WriteString("E", "Title", "\xC3\xA9");
     ini.WriteString("E", "New", "1");
     ini.UpdateFile();
     EXPECT_EQ(ReadFile(path), c.After) << c.Name;
+    EXPECT_EQ(EncodingName(ini.Encoding()), EncodingName(c.Encoding)) << c.Name << ": after the writes";
+    EXPECT_EQ(EncodingOf(path), EncodingName(c.Encoding)) << c.Name << ": opened again";
     EXPECT_EQ(TIniFile(path).ReadString("E", "Title", ""), "\xC3\xA9") << c.Name;
   }
 }
@@ -80,8 +102,10 @@
                                      std::string("\xEF\xBB\xBF[E]\nTitle=\xC3\xA4\nJunk=\xFF\n")}) {
     const std::string path = Put(before);
     TIniFile ini(path);
+    EXPECT_EQ(EncodingName(ini.Encoding()), EncodingName(TTextEncoding::Windows1252));
     ASSERT_EQ(ini.ReadString("E", "Title", ""), "\xC3\x83\xC2\xA4");
     ini.WriteString("E", "Junk", "1");
+    EXPECT_NE(EncodingOf(path), EncodingName(TTextEncoding::Windows1252)) << ReadFile(path);
     EXPECT_EQ(TIniFile(path).ReadString("E", "Title", ""), "\xC3\x83\xC2\xA4") << ReadFile(path);
   }
   // Text that reads the same either way keeps its code page.
@@ -112,13 +136,27 @@
   }
   std::u16string wide;
   for (std::size_t i = 0; i < latin1.size(); ++i) wide += static_cast<char16_t>(static_cast<unsigned char>(latin1[i]));
-  for (const std::string& bytes : {"\xEF\xBB\xBF" + utf8, Utf16(wide, false), latin1, lf, cr}) {
+  const struct {
+    std::string Bytes;
+    TTextEncoding Encoding;
+  } forms[] = {
+      {"\xEF\xBB\xBF" + utf8, TTextEncoding::Utf8Bom}, {Utf16(wide, false), TTextEncoding::Utf16Le},
+      {Utf16(wide, true), TTextEncoding::Utf16Be},     {latin1, TTextEncoding::Windows1252},
+      {lf, TTextEncoding::Utf8},                       {cr, TTextEncoding::Utf8},
+  };
+  for (const auto& [bytes, encoding] : forms) {
     const std::string path = Put(bytes);
     State.LoadChart(path);
     EXPECT_EQ(State.Definition1->Title, "Parabel \xC3\xA4");
     EXPECT_EQ(State.Definition1->ExpressionText, "x^2+1");
     State.SaveChart(path);
     EXPECT_EQ(ReadFile(path), bytes);
+    // A chart with another title keeps the encoding of its file.
+    State.Definition1->Title = "Kurve \xC3\xA4";
+    State.SaveChart(path);
+    EXPECT_EQ(EncodingOf(path), EncodingName(encoding));
+    State.LoadChart(path);
+    EXPECT_EQ(State.Definition1->Title, "Kurve \xC3\xA4") << EncodingName(encoding);
   }
 }
 
